When a command fails with a network failure, the English explanation is the same sentence whatever went wrong: the service could not be reached. A failed host name lookup, a TLS problem, a refused connection and a connection that broke off call for different remedies, yet the user gets no hint which one to try.

Where the failure's message reveals one of these causes, the explanation should also name it and suggest what to check. Please keep the present sentence as the start of the explanation, and as the whole of it when the message reveals no such cause. Machine codes must stay as they are.

For a Status with code kNetwork whose message is not one of the known library texts, `explanation` returns one fixed sentence, "the service could not be reached (network failure)". It does not look at the message any further. That sentence is true, but it adds almost nothing to what the message has already said, and it gives no advice.

The comment on kNetwork in nb/Status.h lists the causes that share this code: refused, reset, TLS and DNS. Their remedies differ. A failed lookup points to the name server or to a missing network connection, while a TLS failure often comes from a wrong clock or missing trusted certificates. A refused connection suggests that the service is down or that something blocks it, and a reset connection is usually worth a second try. The sign-in text next to my new constants already names the command that helps, so advice in an explanation is established style here.

The message is the only place where the cause can still be found, because the Status carries just a code and a string. Splitting kNetwork into several codes would need changes to a shared header, and it would probably affect everything that switches on the code. I could instead add rows to the table of known texts, but that would need each transport message verbatim. Those rows take their texts from the library's error functions, and the transport's sentences probably do not come from there. I would be copying wording that can change with the transport library.

So I look for a few telling words in the message, ignoring ASCII case. "resolve" means a lookup failure, and "certificate", "ssl" and "tls" mean a TLS failure. "connect to" and "refused" mean that no connection was opened, while "reset", "receiving" and "sending" mean that the connection was lost. These words are my inference about how a transport phrases its errors, so the exact texts still have to be checked against the transport. A text that matches none of the words gets exactly today's sentence, so a missed wording costs only the hint.

The order of the words matters, because one message can contain several of them. I put lookup first and TLS second, ahead of the connection words, since the more specific cause should win. A text such as "Could not connect to server: SSL certificate problem." contains "connect to" as well as "ssl" and "certificate", and advice about the certificate is more useful there than advice about a firewall. I use "connect to" rather than plain "connect", because the shorter word also occurs in "Connection reset by peer.", which belongs to the lost connections.

Take a kNetwork status with the message "Could not connect to server.". Today its explanation is "the service could not be reached (network failure)". With the new lines the lower-cased message contains "connect to", so the result is that same sentence, then a colon, and then "no connection could be opened; the service may be down, or a firewall or proxy may block it". For "Connection reset by peer." the present result is again the bare sentence, and the new one ends with "the connection broke off; try again".

I keep the existing sentence as the prefix instead of writing four separate sentences. Anyone who searches the output for it still finds it, and the fallback is simply the prefix alone. The sentence therefore moves into a constant that both results share. Callers such as the printer and the tree transfer take the explanation as a string, so a longer one needs nothing new from them. I leave `machineCode` alone, because scripts rely on its values, and the advice is meant for people.

Matching words inside free text can misfire. "ssl" also occurs inside an ordinary word such as "needlessly", and a message that quotes a file name could contain "reset". The consequence is limited to a misleading hint after a sentence that is still correct, because neither the code nor the machine code depends on the match. I accept that rather than add word-boundary rules for such a short list. The non-ASCII bytes of a message pass through the lower-casing unchanged, since only the letters A to Z are converted, and an empty message matches nothing.

The lookup in the table of known texts still runs before the switch, so a message that the library's tables produce keeps its own explanation. The time-out case is a separate branch with its own sentence about --timeout, and it does not go through the word search.

A test should pin down one message per cause, checking that the explanation starts with the old sentence and mentions the right remedy. It should also cover a message with both "connect to" and "certificate", to fix the precedence, and one in different letter case. Finally, a kNetwork status with a text that has none of the words should give exactly the old sentence, and its machine code should be the same as for the others.

@@ -3,10 +3,12 @@
  * explanations, and turns a Status into the process exit code. A lazily built table pairs texts
  * taken from the library's own error-message functions with a Status code, a machine code and an
  * explanation. Lookups compare the whole message against that table first. Texts not in the table
- * are sorted by their shape into time-out, network or service failures.
+ * are sorted by their shape into time-out, network or service failures. The explanation of a
+ * network failure also names the likely cause when a word in the transport's text reveals it.
  */
 #include "cli/FailureText.h"
 
+#include <string_view>
 #include <vector>
 
 #include "cli/ExitCode.h"
@@ -29,6 +31,34 @@
 constexpr const char* kSignInAgain =
     "the service rejected the sign-in (the access token was revoked or has expired, or the "
     "request's signature is wrong): run `nb login USER` to sign in again";
+
+// The explanation of every network failure; a likely cause, if one is found, follows it.
+constexpr const char* kNetworkFailure = "the service could not be reached (network failure)";
+
+// The likely causes of a network failure, each with what to check or do about it.
+constexpr const char* kLookupFailed =
+    "a host name could not be looked up (DNS); check the network connection and the name server";
+constexpr const char* kTlsFailed =
+    "no secure connection could be set up (TLS); check this computer's clock and its trusted "
+    "certificates";
+constexpr const char* kNoConnection =
+    "no connection could be opened; the service may be down, or a firewall or proxy may block it";
+constexpr const char* kConnectionLost = "the connection broke off; try again";
+
+// A word, in lower case, that reveals the cause when it occurs in a transport's text.
+struct NetworkCause {
+  std::string_view word;
+  const char* english;
+};
+
+// Earlier rows win: a text about a certificate may also say what it could not connect to.
+constexpr NetworkCause kNetworkCauses[] = {
+    {"resolve", kLookupFailed},     {"certificate", kTlsFailed},
+    {"ssl", kTlsFailed},            {"tls", kTlsFailed},
+    {"connect to", kNoConnection},  {"refused", kNoConnection},
+    {"reset", kConnectionLost},     {"receiving", kConnectionLost},
+    {"sending", kConnectionLost},
+};
 
 // Every message the library's error tables can produce, read from those tables
 // so that the two never drift apart. Earlier rows win for equal texts.
@@ -132,6 +162,22 @@
   return nullptr;
 }
 
+// The general sentence, followed by the likely cause if the transport's text reveals one. Letter
+// case is ignored, for ASCII letters only: "SSL" and "ssl" are the same word here.
+std::string networkExplanation(const std::string& message) {
+  std::string lower;
+  lower.reserve(message.size());
+  for (const char c : message) {
+    lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const NetworkCause& cause : kNetworkCauses) {
+    if (lower.find(cause.word) != std::string::npos) {
+      return std::string(kNetworkFailure) + ": " + cause.english;
+    }
+  }
+  return kNetworkFailure;
+}
+
 // Any byte at or above 0x80 makes the text non-ASCII, as with UTF-8 text in the service's own
 // language.
 bool isAscii(const std::string& text) {
@@ -177,7 +223,8 @@
   if (const Known* known = find(status.message())) return known->english;
   switch (status.code()) {
     case StatusCode::kNetwork:
-      return "the service could not be reached (network failure)";
+      // The code alone does not tell a failed lookup from a refused connection; the text may.
+      return networkExplanation(status.message());
     case StatusCode::kTimeout:
       return "no sign of life from the service within the time limit (see --timeout)";
     case StatusCode::kService:
